When an X11 run of the main window test fails because the main window never appears, or because the program does not close after the exit keys, the script prints one short sentence and kills the program. What was on the screen at that moment, such as a message box holding up the exit, is lost. In both cases the run should leave a full picture of the screen beside the tests, and the failure text should name that picture and the titles of the windows then open. Passing runs should behave as before. Please cover the missing-window case and an early end of the program with tests that do not need a broken build.

Besides the exit for a failed screenshot, the script that runs inside the X server has two places where it gives up while the program is still alive. If no main window has been found after the search loop, it echoes "no main window", kills the process and exits with 3. If the process is still there after the exit keys were sent and the waiting loop is over, it echoes "KL did not close", kills the process and exits with 5. In both places the kill comes right after the echo, so nothing about the screen survives.

The existing screenshot does not fill this gap. It is taken with `import -window root "$shot"` after the main window has been found and has had three seconds to settle. A run without a main window therefore never reaches it. A run that does not close has a picture, but it dates from before the exit keys were sent, so a dialog that opened because of them cannot be in it. That later state is exactly what someone needs to see.

Both failures call for the same work, so I put it in one shell function, `fail`, which takes the exit code and the sentence. It prints the sentence, lists the titles of the visible windows, takes a picture of the root window, kills the process and exits with the given code. The sentences and the codes 3 and 5 stay as they are. The order matters: the picture has to be taken before the kill, because the windows vanish with their process.

The window titles are a cheap addition next to the picture. The script already depends on `xdotool`, and a line such as "on screen: Save changes?" would tell most of the story in a plain test log, without anyone fetching a file. I search for names with at least one character, so untitled helper windows do not clutter the output. If no window matches, the loop simply has no turns.

Two other exits stay as they are. When the program has already ended, its windows are gone with it, so a picture would only show an empty root. That branch keeps its "KL ended early" text and exit code 2. When the regular screenshot cannot be taken, the tool that failed is the very one `fail` would call again, so a second attempt would probably add only a second error message.

The failure picture needs its own file. Writing it over the regular screenshot would destroy the view from before the exit keys, and in the did-not-close case the two pictures are most useful side by side. I derive the name from the run's screenshot, so `KL-x11-managers.png` gets the companion `KL-x11-managers-failed.png`. Both files are removed before each run. Without that, a picture from an earlier failure would survive a later success and mislead whoever finds it.

The failure text needs little extra work on the C++ side. `runOnce` already returns "FAIL:" followed by the script's output and the program's log whenever the exit code is not 0. Since `fail` echoes "picture=" with the path, that line arrives in the test message by the same route. If `import` fails inside `fail`, the line is not printed, so the message never names a picture that was not taken.

The new path should be tested, and breaking the real program for that is not an option. A stand-in program does the job: the script only needs something it can start in the background. At present, though, the path of the program is fixed inside `runOnce`, and the home directory is created there too. I therefore split the function. `runScript` takes the home, the program, the starting settings, the screenshot path and the length of the wait, and returns an empty text when the script ended cleanly. `runOnce` calls it with the real program and then makes the same checks on the image and the files as before.

The order of the preliminary checks has to survive the split. Today a machine without the tools gets a skip before anyone asks whether the program has been built. I keep the existence check inside `runScript`, after the tool checks, so a machine that lacks both still skips rather than fails. The stand-in file exists, so it passes the same check.

The length of the wait becomes a parameter because of the stand-in. The search loop runs 120 turns with `sleep 0.5` in each, so a program that never shows a window costs at least 60 seconds before the script gives up. The real runs still pass 120. The missing-window test passes 4, which comes to about 2 seconds plus the time the searches take. The outer limit of 150000 milliseconds stays as it is: the long loops add up to 60 and 30 seconds, the settling time to 3, and two more commands should fit in the rest.

Take a stand-in that only runs `exec sleep 600`. Under the present script, the output for such a program would be "no main window" and nothing more, after the full minute, and no image file would exist. With the new lines and 4 turns, the output is "no main window" followed by "picture=" and the path ending in `KL-x11-no-window-failed.png`, and the file holds the 1280 by 800 screen. The `exec` matters, because the process the script kills is then the sleep itself and no orphan is left behind.

The second example is a stand-in that prints "stand-in ended" and exits with 7. The search loop notices the dead process through `kill -0` and exits with 2, both today and afterwards. The returned text holds "KL ended early" and, from the log, "stand-in ended". No failure picture is there afterwards. That test fixes the boundary between the two kinds of failure and also confirms that the program's own output reaches the message.

The missing-window test should check the sentence, the named path and the size of the image, since a file that exists but cannot be read would be no use. It then removes the picture, because a file with "failed" in its name beside a passing test would only confuse. I do not add a stand-in for the did-not-close case. That would need a program with a wide window of the right title that ignores the keys, and a shell script cannot offer one without another tool. The branch goes through the same `fail`, so the missing-window test exercises most of it.

Since the tests now write a second executable file, I move the writing into `writeProgram` and use it for the script as well. It also returns false when the permissions cannot be set, which today goes unnoticed at that point. Such a script could not be started anyway, so the earlier "cannot write the script" message is the clearer outcome.

@@ -1,7 +1,8 @@
 // Starts the real KL in an X server (Xvfb, 1280x800) with a private home,
 // waits for its main window, takes a screenshot, and closes it through its
 // File menu; the program must end cleanly and have written KL.INI. A second
-// run starts with every manager window recorded open.
+// run starts with every manager window recorded open. Stand-in programs check
+// what a failed run leaves behind.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +16,22 @@
 namespace {
 
 // Run inside xvfb-run. $1 = KL, $2 = home, $3 = screenshot path, $4 = the
-// settings file to start with (empty: none).
+// settings file to start with (empty: none), $5 = path of the picture taken
+// when a step fails, $6 = half-second turns to wait for the main window.
 const char *const kScript = R"SH(#!/bin/bash
 set -u
-kl="$1"; home="$2"; shot="$3"; ini="${4:-}"
+kl="$1"; home="$2"; shot="$3"; ini="${4:-}"; failshot="$5"; turns="$6"
+# A step failed while KL still runs: tell which windows are up and take a
+# picture before KL is killed. $1 = exit code, $2 = what went wrong.
+fail() {
+  echo "$2"
+  for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do
+    echo "on screen: $(xdotool getwindowname "$w" 2>/dev/null)"
+  done
+  if import -window root "$failshot"; then echo "picture=$failshot"; fi
+  kill $pid
+  exit "$1"
+}
 export HOME="$home" XDG_DATA_HOME="$home/.local/share" XDG_CONFIG_HOME="$home/.config"
 if [ -n "$ini" ]; then
   mkdir -p "$XDG_DATA_HOME/Orvando Technologies/Cantora"
@@ -32,7 +45,7 @@
 "$kl" --sample > "$home/kl.log" 2>&1 &
 pid=$!
 win=""
-for i in $(seq 1 120); do
+for i in $(seq 1 "$turns"); do
   for w in $(xdotool search --onlyvisible --name '^Cantora$' 2>/dev/null); do
     width=$(xdotool getwindowgeometry --shell "$w" | sed -n 's/^WIDTH=//p')
     if [ "${width:-0}" -gt 600 ]; then win=$w; break; fi
@@ -41,7 +54,7 @@
   kill -0 $pid 2>/dev/null || { echo "KL ended early"; exit 2; }
   sleep 0.5
 done
-[ -n "$win" ] || { echo "no main window"; kill $pid; exit 3; }
+[ -n "$win" ] || fail 3 "no main window"
 echo "window=$win"
 sleep 3   # let the start-up (the Sample dataset, the managers) settle
 import -window root "$shot" || { echo "no screenshot"; kill $pid; exit 4; }
@@ -50,7 +63,7 @@
 sleep 0.5
 xdotool key --window "$win" x
 for i in $(seq 1 60); do kill -0 $pid 2>/dev/null || break; sleep 0.5; done
-if kill -0 $pid 2>/dev/null; then echo "KL did not close"; kill $pid; exit 5; fi
+if kill -0 $pid 2>/dev/null; then fail 5 "KL did not close"; fi
 wait $pid
 rc=$?
 echo "rc=$rc"
@@ -64,9 +77,31 @@
     Q_OBJECT
 
 private:
-    // Runs KL once under Xvfb with a private home; gives the settings file
-    // KL wrote at its close. The screenshot goes beside the tests.
-    QString runOnce(const QString &startIni, const QString &shotName)
+    static QString besideTheTests(const QString &name)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+
+    // The picture a failed step leaves, named after the run's screenshot.
+    static QString failurePicture(const QString &shot)
+    {
+        return shot.left(shot.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-failed.png");
+    }
+
+    static bool writeProgram(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(text);
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs the script under Xvfb on one program; gives an empty text when it
+    // ended cleanly, otherwise a SKIP: or FAIL: text.
+    QString runScript(const QTemporaryDir &home, const QString &kl, const QString &startIni,
+        const QString &shot, int windowTurns)
     {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty())
@@ -74,27 +109,21 @@
         for (const char *tool : { "xdotool", "import" })
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 return QStringLiteral("SKIP:%1 is not installed").arg(QLatin1String(tool));
-        const QString kl = QCoreApplication::applicationDirPath() + QStringLiteral("/KL");
         if (!QFile::exists(kl))
             return QStringLiteral("FAIL:KL must be built beside the tests");
 
-        QTemporaryDir home;
         const QString script = home.filePath(QStringLiteral("run.sh"));
-        {
-            QFile f(script);
-            if (!f.open(QIODevice::WriteOnly))
-                return QStringLiteral("FAIL:cannot write the script");
-            f.write(kScript);
-        }
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath(shotName);
+        if (!writeProgram(script, kScript))
+            return QStringLiteral("FAIL:cannot write the script");
+        const QString failShot = failurePicture(shot);
         QFile::remove(shot);
+        QFile::remove(failShot);
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(xvfbRun,
             { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"), script, kl,
-                home.path(), shot, startIni });
+                home.path(), shot, startIni, failShot, QString::number(windowTurns) });
         if (!p.waitForStarted() || !p.waitForFinished(150000))
             return QStringLiteral("FAIL:the X11 run timed out");
         const QString out = QString::fromLocal8Bit(p.readAll());
@@ -103,6 +132,18 @@
             = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
         if (p.exitCode() != 0 || !out.contains(QStringLiteral("window=")))
             return QStringLiteral("FAIL:") + out + QStringLiteral("\n") + klLog;
+        return QString();
+    }
+
+    // Runs KL once under Xvfb with a private home; gives the settings file
+    // KL wrote at its close. The screenshot goes beside the tests.
+    QString runOnce(const QString &startIni, const QString &shotName)
+    {
+        QTemporaryDir home;
+        const QString shot = besideTheTests(shotName);
+        const QString failure = runScript(home, besideTheTests(QStringLiteral("KL")), startIni, shot, 120);
+        if (!failure.isEmpty())
+            return failure;
 
         QImage image(shot);
         if (image.size() != QSize(1280, 800))
@@ -161,6 +202,40 @@
                          .hasMatch(),
                 qPrintable(QStringLiteral("%1 not recorded open:\n%2").arg(QLatin1String(key), text)));
     }
+
+    // A program that never shows a main window: the run fails and leaves a
+    // picture of the whole screen.
+    void missingWindowLeavesAPicture()
+    {
+        QTemporaryDir home;
+        const QString program = home.filePath(QStringLiteral("stand-in.sh"));
+        QVERIFY(writeProgram(program, "#!/bin/sh\nexec sleep 600\n"));
+        const QString shot = besideTheTests(QStringLiteral("KL-x11-no-window.png"));
+        const QString text = runScript(home, program, QString(), shot, 4);
+        if (text.startsWith(QLatin1String("SKIP:")))
+            QSKIP(qPrintable(text.mid(5)));
+        QVERIFY2(text.contains(QStringLiteral("no main window")), qPrintable(text));
+        const QString picture = failurePicture(shot);
+        QVERIFY2(text.contains(QStringLiteral("picture=") + picture), qPrintable(text));
+        QCOMPARE(QImage(picture).size(), QSize(1280, 800));
+        QVERIFY(QFile::remove(picture));
+    }
+
+    // A program that ends by itself has no window left to show: its own
+    // output is told, and no picture is taken.
+    void earlyEndTellsTheOutput()
+    {
+        QTemporaryDir home;
+        const QString program = home.filePath(QStringLiteral("stand-in.sh"));
+        QVERIFY(writeProgram(program, "#!/bin/sh\necho 'stand-in ended'\nexit 7\n"));
+        const QString shot = besideTheTests(QStringLiteral("KL-x11-early-end.png"));
+        const QString text = runScript(home, program, QString(), shot, 20);
+        if (text.startsWith(QLatin1String("SKIP:")))
+            QSKIP(qPrintable(text.mid(5)));
+        QVERIFY2(text.contains(QStringLiteral("KL ended early")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("stand-in ended")), qPrintable(text));
+        QVERIFY(!QFile::exists(failurePicture(shot)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowX11)
